When a test fails because a call on an in-memory TIFF refuses, LastError() is what we print to explain it. That text is only written when libtiff itself reports an error. Several refusals are silent: a tag that is not set, a tag value too large for 32 bits, a tag kind we do not read. LastError() then shows an older, unrelated error or nothing, which misleads whoever reads the failure. After such a refusal it should name the call and say what was refused. Text that libtiff reports during the same call must stay as it is, and so must return values.

The only writer of g_lastError at present is onError, which runs when libtiff reports something. The calls that take a TIFF in memory also return an empty result or false on their own account, and those returns leave the string alone. The comment on g_lastError already warns that the text is not cleared on success. What it does not say is that a failed call can leave it stale as well.

That matters because of how the string is used. TiffWriterTest.cpp streams LastError() into its assertions on pixel counts and on the result of Scanlines, so the text is read exactly when something has gone wrong. If it comes from an earlier call, it sends the reader after the wrong fault. An empty text is less harmful, but it explains nothing.

GetUInt is the clearest case. It returns false for a tag that passes a count, for a data type outside its switch, for a storage size other than 2, 4 or 8, when TIFFGetField finds nothing, and for a value above UINT32_MAX. The count, type, size and range checks are our own decisions, so libtiff has no reason to report an error for them. A tag that is merely not set is an ordinary answer for TIFFGetField, so that one is probably silent too.

Take a file whose first page has no EXIF pointer, and call GetUInt with TIFFTAG_EXIFIFD, which is 34665. Under the present lines the storage size selects the 8-byte case, TIFFGetField returns 0 and the function returns false. LastError() still holds whatever came before. Under the new lines the result is still false, and provided libtiff has reported nothing during the call, the text becomes "GetUInt: tag 34665 is not set on the first page".

Now suppose the same tag is present and holds 4294967296. The present code reads it into v, finds it greater than UINT32_MAX and returns false, again without a word. With the change the text is "GetUInt: tag 34665 holds 4294967296, which does not fit in 32 bits". These two refusals mean quite different things to someone debugging the writer, and today they look the same. In both cases *value is not written, because the assignment comes after the checks.

The simplest approach would be to assign g_lastError at each refusing return. That would often make things worse, because libtiff's own message tends to be more precise than ours. When TIFFReadScanline fails, for example, libtiff probably says what the decoder objected to, while we only know the row number. So our reason has to be a fallback that applies when libtiff has reported nothing during this call.

Clearing g_lastError at the start of each call would also make "did libtiff speak?" easy to answer. But it would change what LastError() returns after a successful call, and the present comment documents that the text survives success. Comparing the string before and after the call is no better, since libtiff can report the same message twice in a row. A counter raised in onError avoids both problems: if the count has moved since the call began, the current text belongs to this call.

I put this in a small struct, CallErrors, in the anonymous namespace. It stores the call's name and the value of g_errorCount at construction, and its Refuse function writes the reason only if the count is unchanged. The text follows the "module: message" shape that onError already produces, so both kinds read alike in a test log. Nothing has to be declared outside this file.

The struct must be constructed before the Reader, because opening the file can already report errors. A damaged directory entry, for instance, might be reported while the file opens and then be the very reason a tag looks unset. In that case libtiff's message is the better explanation, and Refuse leaves it in place. The cost is that an unrelated error reported during opening can hide our reason, but such a text at least concerns the file being examined.

Failure to open is handled once, in the constructor of Reader, rather than in each function that builds one. libtiff very likely reports every such failure itself, so this is a safety net, but it means the `if (!tif)` returns need no text of their own. Refuse does not raise the counter, which is harmless here, because a function that finds tif null returns at once and never reaches a second Refuse.

ReadRgba currently folds two failures into one condition: no handle, and a page that TIFFSetDirectory rejects. I split them so that the second can name the page. Asking for page 3 of a two-page file returns an empty vector before and after. If libtiff is silent, the text now reads "ReadRgba: page 3 cannot be selected". I keep the wording to "cannot be selected" because TIFFSetDirectory can also fail on a page that exists but has a broken directory.

RawStrip and Scanlines get the same treatment. RawStrip names the strip and, when the size is not positive, also how many strips the first page has, which exposes an index that is off by one straight away. Scanlines names the row and the image height. libtiff probably covers most of these failures already, so the new wording will seldom appear, but without it the guarantee would depend on which function was called.

In GetUInt the three TIFFGetField calls each have their own `return false`. Repeating the same reason three times would be clumsy, so the cases record the outcome in isSet and a single check after the switch handles the unset tag. The variables passed to TIFFGetField keep their exact widths, which the comment above that switch insists on. The unknown-tag test is separated from the pass-count test for the same purpose: they are different reasons.

A test should first provoke a libtiff error, for example by passing bytes that are not a TIFF, and then call GetUInt on a good file for a tag that is not set. It should expect false, an untouched output value and a text that begins with "GetUInt: ". A second check should confirm that after the rejected bytes LastError() still carries libtiff's own message and not the fallback from Reader. A third should confirm that a successful call leaves the earlier text alone, since that is still the documented behaviour.

@@ -15,15 +15,32 @@
 namespace LibTiffPeer {
 
 namespace {
-// Holds the latest libtiff error and is not cleared on success, so test a call's result before
-// reading it.
+// Holds the latest error, from libtiff or from a call here that refused, and is not cleared on
+// success, so test a call's result before reading it.
 QString g_lastError;
+// Goes up with each libtiff error, so a call can tell errors of its own run from earlier ones.
+uint64_t g_errorCount = 0;
 void onError(const char* module, const char* fmt, va_list ap) {
   char buf[1024];
   vsnprintf(buf, sizeof buf, fmt, ap);
   g_lastError = QString::fromUtf8(module ? module : "") + ": " + QString::fromUtf8(buf);
+  ++g_errorCount;
 }
 void onWarning(const char*, const char*, va_list) {}
+
+// Explains why a call refuses. Construct it before the call does anything that libtiff may report
+// an error for.
+struct CallErrors {
+  explicit CallErrors(const char* name) : call(name), countBefore(g_errorCount) {}
+  // A text that libtiff reported during the call is kept, as it is closer to the cause. Otherwise
+  // the reason replaces what an earlier call left behind.
+  void Refuse(const QString& reason) const {
+    if (g_errorCount != countBefore) return;
+    g_lastError = QString::fromUtf8(call) + ": " + reason;
+  }
+  const char* call;
+  uint64_t countBefore;
+};
 
 // Reads are cut to what is left: with 10 bytes and position 8, a request for 4 returns 2. A
 // position past the end returns 0.
@@ -97,10 +114,13 @@
 
 Reader::Reader(const QByteArray& file) : data(file) {
   Quiet();
+  const CallErrors errors("Reader");
   // libtiff reads the header during this call, so data and pos must already be set. The handle is
   // this object's address, which must stay the same while tif is open.
   tif = TIFFClientOpen("memory", "rm", this, readProc, writeProc, seekProc, closeProc, sizeProc,
                        mapProc, unmapProc);
+  // Every call that builds a Reader relies on this text when it finds tif null.
+  if (!tif) errors.Refuse(QStringLiteral("the data cannot be opened as a TIFF"));
 }
 
 Reader::~Reader() {
@@ -131,35 +151,53 @@
 namespace LibTiffPeer {
 
 std::vector<uint32_t> ReadRgba(const QByteArray& file, int page, int* width, int* height) {
-  Reader r(file);
-  auto* tif = static_cast<TIFF*>(r.tif);
-  if (!tif || !TIFFSetDirectory(tif, tdir_t(page))) return {};
+  const CallErrors errors("ReadRgba");
+  Reader r(file);
+  auto* tif = static_cast<TIFF*>(r.tif);
+  if (!tif) return {};
+  if (!TIFFSetDirectory(tif, tdir_t(page))) {
+    errors.Refuse(QStringLiteral("page %1 cannot be selected").arg(page));
+    return {};
+  }
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   std::vector<uint32_t> pixels(size_t(w) * h);
   // Top-left orientation puts the top row first. The final 0 lets libtiff go on after decoding
   // errors, so a damaged image can still return pixels.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0)) return {};
+  if (!TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+    errors.Refuse(QStringLiteral("page %1 cannot be converted to RGBA").arg(page));
+    return {};
+  }
   if (width) *width = int(w);
   if (height) *height = int(h);
   return pixels;
 }
 
 QByteArray RawStrip(const QByteArray& file, int s) {
+  const CallErrors errors("RawStrip");
   Reader r(file);
   auto* tif = static_cast<TIFF*>(r.tif);
   if (!tif) return {};
   const tmsize_t size = TIFFRawStripSize(tif, tstrip_t(s));
-  if (size <= 0) return {};
+  if (size <= 0) {
+    errors.Refuse(QStringLiteral("strip %1 has no bytes, the first page has %2 strips")
+                      .arg(s)
+                      .arg(TIFFNumberOfStrips(tif)));
+    return {};
+  }
   QByteArray raw(qsizetype(size), '\0');
   const tmsize_t n = TIFFReadRawStrip(tif, tstrip_t(s), raw.data(), size);
-  if (n < 0) return {};
+  if (n < 0) {
+    errors.Refuse(QStringLiteral("strip %1 cannot be read").arg(s));
+    return {};
+  }
   raw.resize(qsizetype(n));
   return raw;
 }
 
 QByteArray Scanlines(const QByteArray& file) {
+  const CallErrors errors("Scanlines");
   Reader r(file);
   auto* tif = static_cast<TIFF*>(r.tif);
   if (!tif) return {};
@@ -170,49 +208,75 @@
   QByteArray line(qsizetype(size), '\0');
   for (uint32_t y = 0; y < h; ++y) {
     // One unreadable row discards the rows already collected, so a result is never partial.
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return {};
+    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
+      errors.Refuse(QStringLiteral("row %1 of %2 cannot be read").arg(y).arg(h));
+      return {};
+    }
     out += line;
   }
   return out;
 }
 
 bool GetUInt(const QByteArray& file, uint32_t tag, uint32_t* value) {
+  const CallErrors errors("GetUInt");
   Reader r(file);
   auto* tif = static_cast<TIFF*>(r.tif);
   if (!tif) return false;
   const TIFFField* field = TIFFFieldWithTag(tif, tag);
+  if (!field) {
+    errors.Refuse(QStringLiteral("tag %1 is unknown to libtiff").arg(tag));
+    return false;
+  }
   // Tags that pass a count need an extra argument in TIFFGetField, which the calls below do not
   // supply.
-  if (!field || TIFFFieldPassCount(field)) return false;
-  switch (TIFFFieldDataType(field)) {
+  if (TIFFFieldPassCount(field)) {
+    errors.Refuse(QStringLiteral("tag %1 passes a count, which is not supported").arg(tag));
+    return false;
+  }
+  const TIFFDataType type = TIFFFieldDataType(field);
+  switch (type) {
     case TIFF_SHORT: case TIFF_LONG: case TIFF_IFD: case TIFF_LONG8: case TIFF_IFD8: break;
-    default: return false;  // rationals come back as float or double, not integers
+    default:  // rationals come back as float or double, not integers
+      errors.Refuse(
+          QStringLiteral("tag %1 has unsupported data type %2").arg(tag).arg(int(type)));
+      return false;
   }
   // TIFFGetField writes as wide a value as libtiff stores for the tag (the EXIF and GPS
   // pointers are 64-bit), so the out-parameter must have that width exactly.
   uint64_t v = 0;
-  switch (TIFFFieldSetGetSize(field)) {
+  bool isSet = false;
+  const int width = TIFFFieldSetGetSize(field);
+  switch (width) {
     case 2: {
       uint16_t v16 = 0;
-      if (!TIFFGetField(tif, tag, &v16)) return false;
+      isSet = TIFFGetField(tif, tag, &v16) != 0;
       v = v16;
       break;
     }
     case 4: {
       uint32_t v32 = 0;
-      if (!TIFFGetField(tif, tag, &v32)) return false;
+      isSet = TIFFGetField(tif, tag, &v32) != 0;
       v = v32;
       break;
     }
     case 8:
-      if (!TIFFGetField(tif, tag, &v)) return false;
+      isSet = TIFFGetField(tif, tag, &v) != 0;
       break;
     default:
+      errors.Refuse(QStringLiteral("tag %1 has unsupported width %2").arg(tag).arg(width));
       return false;
+  }
+  if (!isSet) {
+    errors.Refuse(QStringLiteral("tag %1 is not set on the first page").arg(tag));
+    return false;
   }
   // Without this check 4294967296 would be cut to 0; on false the caller's value is left
   // untouched.
-  if (v > UINT32_MAX) return false;
+  if (v > UINT32_MAX) {
+    errors.Refuse(
+        QStringLiteral("tag %1 holds %2, which does not fit in 32 bits").arg(tag).arg(v));
+    return false;
+  }
   *value = uint32_t(v);
   return true;
 }
